When a trigger wears out a stacked tool or material, one piece is destroyed but the rest of the stack keeps the broken values. With hit points at 0 or below, each further loss destroys another piece, however small it is. With the maximum at 0 or below, the remaining pieces are refused from then on.

When a piece breaks, the pieces left should be whole: full hit points, with the maximum the stack had before that change. After the destroyed message, the player should also be told how many are left. Single items should behave as they do today.

Both functions end the same way. When the changed value is 0 or less, they tell the player that the item was destroyed and call TakeOne. TakeOne calls ReduceAmount(1) and clears the run's pointers if that was the last piece. For a single item that is complete. For a stack it returns early at `if (!last && !item->deleted) return;`, and nothing touches hp or maxHp. The surviving pieces therefore keep the values that just destroyed one of them.

The cause is that a stack is one cWorldItem record with one hp, one maxHp and an amount. The wear is written into the shared record, the break is charged to one piece, and the record is never reset for the next piece. Triggers apply these functions to the trigger item and to the material in run.ctx.need, and a material is probably stacked quite often, so this is an ordinary situation.

A stack of 4 with 3 of 40 hit points that loses 5 shows the effect. Today hp becomes -2, the ruin and destroyed texts go out, and amount drops to 3 while hp stays at -2. A following loss of 1 point makes it -3, which is again 0 or less, so a second piece goes. Every later loss costs a whole piece, although the maximum says a piece should withstand 40 points. With the new behaviour the 3 remaining pieces stand at 40 of 40, and a following loss of 1 leaves 39 with no break.

The maximum has a worse version of the same problem. A stack of 4 at 45 of 50 whose maximum changes by -60 gets a maxHp of -10, and hp follows it down to -10. One piece is taken and 3 remain with a maximum of -10. Since both functions refuse an item without a maximum, those 3 pieces can neither be repaired nor worn again. If the rest gets its earlier maximum back, the 3 pieces stand at 50 of 50 and keep working.

For the hit points, the value to restore is simply item->maxHp, which that function has not altered. For the maximum, the value has to be read before the addition overwrites it, so I keep it in oldMax. It is above 0 at that point because an item without a maximum has already been refused. The record holds no factory value, so the maximum before the change is the best one available. A stack worn down to a maximum of 2 therefore continues with 2, not with whatever it was made with.

I considered carrying the surplus loss over to the next piece, so that 3 hit points losing 5 would leave the next piece at 38 of 40. That makes one command able to destroy several pieces when a script names a large amount, whereas the header comment promises that one item is taken away. I keep that rule: the surplus is lost with the broken piece, and the next one starts whole.

Resetting the values in each of the two functions after TakeOne is the other obvious way, but it is fragile. After the last piece is taken, the item must not be looked into again, as the present comment about ReduceAmount explains, so each caller would need to learn whether anything survived. The step that takes the piece already knows this. I therefore make it one function, BreakOne, which sends the destroyed text, takes the piece, and then either clears the run's pointers or gives the rest its fresh values. The pointer clearing moves into a small ForgetItem of its own, which only compares addresses.

The order inside BreakOne matters. The `last` flag is still read before ReduceAmount, and the test is `last || item->deleted`, so the deleted field is read only when more than one piece was there beforehand. The writes to maxHp and hp come after that test and never reach a record that is gone. An amount of 0 or 1 counts as the last piece, exactly as now.

The player also needs to hear about the rest. Today the only text about the break says that the item has been destroyed, which is confusing when a pile of it is still in the backpack. TellLeft sends a second line, "There are 3 left in the stack." for three pieces, with a singular form for one. It comes after the destroyed text and is sent only when something is left, so a single item produces the same messages as before. The success and failure texts set by a script are chosen earlier and are not affected.

Stacks that already carry broken values from earlier breaks need a thought. One with hp at 0 or less and a sound maximum recovers at its next break, because the rest is then reset to full. One whose maximum is already 0 or less stays refused as it is today, since no earlier maximum is recorded anywhere that I could restore. I do not want to invent a number for it.

Tests should pin the two stack examples above, checking amount, hp, maxHp and the order of the messages, and then apply one more small loss to show that no second piece breaks. A stack of 2 should give the singular text. A single item that breaks should still clear run.item, run.ctx.need or run.ctx.required when they point at it, and should send no text about a remainder. With a stack, those pointers should stay set, because the record lives on.

@@ -2,8 +2,10 @@
  * Changes an item's hit points or its maximum for a trigger command and tells the player what came
  * of it. Both functions refuse an item without a maximum, roll the chance, add the amount, keep
  * the hit points within the maximum, send a message and take one item away when the changed value
- * is 0 or less. Texts set by the script in the run's context replace the built-in success and
- * failure messages.
+ * is 0 or less. An item can be a stack, whose pieces share one record and so one pair of values:
+ * the wear counts for the piece in use, and when that one breaks the rest of the stack is whole
+ * again. Texts set by the script in the run's context replace the built-in success and failure
+ * messages.
  */
 #include "society/triggerdur.h"
 
@@ -20,6 +22,17 @@
 // which passes on each roll.
 bool Rolled(int32_t chance) { return Random15() % 100 + 1 <= Chance(chance); }
 
+// How many pieces a stack still has; follows the text that one of them was destroyed.
+void TellLeft(const TriggerRun& run, int32_t left) {
+    if (left == 1) {
+        SysMessage(run.slot, "There is 1 left in the stack.");
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "There are %d left in the stack.", left);
+    SysMessage(run.slot, text);
+}
+
 // The format must hold exactly one %s, for the name; text beyond 639 characters is cut.
 void Tell(const TriggerRun& run, const char* format, const char* name) {
     char text[640];
@@ -27,16 +40,28 @@
     SysMessage(run.slot, text);
 }
 
-// One taken from the item; the run forgets it when that was the last.
-void TakeOne(TriggerRun& run, cWorldItem* item) {
-    // Read before ReduceAmount: when this was the last one, the item is not looked into again
-    // below, only its address is compared.
-    const bool last = item->amount <= 1;
-    item->ReduceAmount(1);
-    if (!last && !item->deleted) return;
+// For an item that is gone: only its address is compared, the item is not looked into.
+void ForgetItem(TriggerRun& run, const cWorldItem* item) {
     if (run.ctx.required == item) run.ctx.required = nullptr;
     if (run.ctx.need == item) run.ctx.need = nullptr;
     if (run.item == item) run.item = nullptr;
+}
+
+// Tells that a piece was destroyed (the format as in Tell) and takes it from the item. The run
+// forgets the item when that was the last; else the pieces left get restMax, which must be above
+// 0, as their maximum and their hit points.
+void BreakOne(TriggerRun& run, cWorldItem* item, const char* format, const char* name, int32_t restMax) {
+    Tell(run, format, name);
+    // Read before ReduceAmount: when this was the last one, the item is not looked into again.
+    const bool last = item->amount <= 1;
+    item->ReduceAmount(1);
+    if (last || item->deleted) {
+        ForgetItem(run, item);
+        return;
+    }
+    item->maxHp = restMax;
+    item->hp = restMax;
+    TellLeft(run, item->amount);
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
             Tell(run, "Your %s appears to be more ruined than before!", name);
     }
     // Comes after the ruin message, so an item at 3 losing 5 gives both texts before one is taken.
-    if (item->hp <= 0) {
-        Tell(run, "Your %s was too old and it has been destroyed!", name);
-        TakeOne(run, item);
-    }
+    // The loss beyond 0 goes with the broken piece; the next one of a stack does not inherit it.
+    if (item->hp <= 0) BreakOne(run, item, "Your %s was too old and it has been destroyed!", name, item->maxHp);
 }
 
 void TriggerChangeMaxDurability(TriggerRun& run, cWorldItem* item, const char* name, int32_t amount, int32_t chance,
@@ -85,6 +108,9 @@
         return;
     }
     if (!Rolled(chance)) return;
+    // Above 0, or the item would have been refused; the rest of a stack gets it back when a piece
+    // breaks.
+    const int32_t oldMax = item->maxHp;
     item->maxHp = TriggerClamp32(static_cast<int64_t>(item->maxHp) + amount);
     // The hit points only follow the maximum down: 45 of 50 becomes 40 of 40 after a change of
     // -10, while a raised maximum leaves them alone.
@@ -101,8 +127,5 @@
     } else {
         Tell(run, texts.weakened, name);
     }
-    if (item->maxHp <= 0) {
-        Tell(run, texts.destroyed, name);
-        TakeOne(run, item);
-    }
+    if (item->maxHp <= 0) BreakOne(run, item, texts.destroyed, name, oldMax);
 }
